Some of the mark checks in the Findings tests prove less than they claim. Where nothing is registered, the soft and blocking flags are expected to be false after a finding, but they are false beforehand as well, so the checks pass even if no mark was ever raised. In the fund test, the soft and form flags are only examined after both registering calls, so two confused marks would go unnoticed. The tests should show marks that really were raised being cleared, and should tie each mark to the call that sets it, without weakening any existing expectation.

The second test is named for marks being undone, but its assertions don't quite show that. A new CheckState has caseBlockingError, caseSoftError and caseFormError all false. The test calls registerError with Mark::Blocking and expects caseBlockingError to be false, then calls noteAndRegister with Mark::Soft and expects caseSoftError to be false. Neither flag is ever seen true in that test, so both expectations would also hold if Findings ignored the mark altogether. They do catch a mark that is set and then left standing, but they cannot distinguish a mark that was cleared from one that never existed.

There is a second blind spot in the same place. addCheckError receives no Mark, and its contract says that when nothing is registered the case's error flags are cleared. That means a refused finding also wipes marks left by earlier findings of the same case. The test never has an earlier mark standing, so an implementation that cleared just the flag belonging to the current finding would pass unnoticed.

The fund test has a related weakness. It registers "Своя; " with Mark::Soft, then "Вся; " with Mark::Form, and only afterwards expects caseSoftError and caseFormError to be true. If the two marks were swapped inside Findings, the first call would raise the form flag and the second the soft flag, and both expectations would still hold. The flags have to be examined between the two calls to tie each one to its cause.

For the second test I want the marks raised through note, not by assigning the state's fields directly. note registers nothing, so its mark survives in a role and mode where registration is refused, and using it also confirms that marks work there at all. An ASSERT_TRUE straight after the note stops the test if that precondition fails, because the expectations that follow would then mean nothing again. Setting the flags by hand would be shorter, but it would bypass the class under test.

I also want each note to carry the mark that the following call does not carry. With a soft note before registerError and Mark::Blocking, caseSoftError goes from true to false and caseBlockingError must be false at the end. Under the present lines that call starts with both flags false and only the blocking one is examined. If clearing were limited to the finding's own mark, the present test would pass, while the new one would fail at caseSoftError. The noteAndRegister step mirrors this with a blocking note and Mark::Soft, so each of the two flags is seen raised and then gone.

The form flag behaves differently, and the test should show the contrast instead of just the result. Before the finding marked Mark::Form, another soft note is made and caseFormError is confirmed to be false. After the call the soft flag must be gone and the form flag must be true. That shows the clearing did take place and spared the form mark, which the present single expectation leaves open.

The extra notes change the accumulated message, so the expected texts have to follow. After the refused registerError the message is "Прежнее; Первая; ", with no "Своя; " in it, and after noteAndRegister it is "Прежнее; Первая; Вторая; Вся; ". These are still exact comparisons, so the difference between the two routes stays pinned: one leaves its text and the other doesn't. The register must still be empty at the end.

In the fund test I check all three flags after the note, after registerError and after noteAndRegister. The blocking flag should stay true throughout, since addCheckError clears flags only when it refuses a finding; this is the counterpart of the second test. I'm relying on setting one mark not resetting another, which the separate flags strongly suggest. The opening comment should also explain why marks are raised first, because otherwise the additional notes could look like noise and be tidied away.

@@ -3,7 +3,9 @@
  * in the error register, or as both. Findings writes straight into the state it was built on, so
  * messages pile up from call to call and the expected texts depend on the order of the calls. The
  * first test uses a role and mode that register errors, the second one that does not, where the
- * marks for soft and blocking errors must not remain.
+ * marks for soft and blocking errors must not remain. The flags of a new CheckState are all false,
+ * so the first test looks at them after every call, and the second raises a mark with a note before
+ * it expects the mark to be gone.
  */
 #include "RunRequests.h"
 #include "checks/Findings.h"
@@ -31,13 +33,21 @@
     findings.note("Заметка; ", Mark::Blocking);
     EXPECT_EQ(state.caseMessage, "Прежнее; Заметка; ");
     EXPECT_TRUE(state.caseBlockingError);
+    EXPECT_FALSE(state.caseSoftError);
+    EXPECT_FALSE(state.caseFormError);
     EXPECT_TRUE(state.checkErrors.empty());
 
     findings.registerError("Своя; ", CheckErrorCode::FormatAndLogic, Mark::Soft);
+    // Only the soft mark is new; a finding that is registered leaves the earlier mark in place.
+    EXPECT_TRUE(state.caseBlockingError);
+    EXPECT_TRUE(state.caseSoftError);
+    EXPECT_FALSE(state.caseFormError);
+
     findings.noteAndRegister("Вся; ", CheckErrorCode::Identification, Mark::Form);
     // registerError adds its text to the case message as well, so "Своя; " appears here although
     // its entry holds that text alone.
     EXPECT_EQ(state.caseMessage, "Прежнее; Заметка; Своя; Вся; ");
+    EXPECT_TRUE(state.caseBlockingError);
     EXPECT_TRUE(state.caseSoftError);
     EXPECT_TRUE(state.caseFormError);
 
@@ -61,19 +71,31 @@
     const RunRequest hospitalAccepting = runRequest(Role::Hospital, Mode::Accept);
     Findings findings(state, hospitalAccepting);
 
+    // A note alone keeps its mark here too; a finding that is not registered takes that mark away
+    // together with its own.
+    findings.note("Первая; ", Mark::Soft);
+    ASSERT_TRUE(state.caseSoftError);
     findings.registerError("Своя; ", CheckErrorCode::FormatAndLogic, Mark::Blocking);
     // Here registerError leaves neither text nor mark, unlike noteAndRegister below, whose text
     // remains.
-    EXPECT_EQ(state.caseMessage, "Прежнее; ");
+    EXPECT_EQ(state.caseMessage, "Прежнее; Первая; ");
     EXPECT_FALSE(state.caseBlockingError);
-
-    // The note is made before the register is asked; the mark is undone all the same.
-    findings.noteAndRegister("Вся; ", CheckErrorCode::FormatAndLogic, Mark::Soft);
-    EXPECT_EQ(state.caseMessage, "Прежнее; Вся; ");
     EXPECT_FALSE(state.caseSoftError);
 
-    // A form error is not a register's business.
+    findings.note("Вторая; ", Mark::Blocking);
+    ASSERT_TRUE(state.caseBlockingError);
+    // The note is made before the register is asked; the marks are undone all the same.
+    findings.noteAndRegister("Вся; ", CheckErrorCode::FormatAndLogic, Mark::Soft);
+    EXPECT_EQ(state.caseMessage, "Прежнее; Первая; Вторая; Вся; ");
+    EXPECT_FALSE(state.caseBlockingError);
+    EXPECT_FALSE(state.caseSoftError);
+
+    // A form error is not a register's business: its mark stays while the soft one goes.
+    findings.note("Третья; ", Mark::Soft);
+    ASSERT_TRUE(state.caseSoftError);
+    EXPECT_FALSE(state.caseFormError);
     findings.registerError("Форма; ", CheckErrorCode::FormatAndLogic, Mark::Form);
+    EXPECT_FALSE(state.caseSoftError);
     EXPECT_TRUE(state.caseFormError);
     EXPECT_TRUE(state.checkErrors.empty());
 }
